The GraphViz files written while a feature tree is built always have the same names under "dot/", so in a run over several molecules each tree overwrites the files of the one before, and only the last molecule can be inspected. Let a user set the environment variable FEATURE_TREE_DOT_DIR to an existing folder. All stage files should then go there, with a per-construction number leading each name, and a line on standard output should tie that number to the molecule's atom count. With the variable unset or empty, file names and output must stay as they are.

Building a feature tree writes a GraphViz file at each stage, and every path is a fixed string. createFeatureTree writes "dot/graph.dot", then a "dot/com" file for each component with cycles, then "dot/zzPreNonLeaf.dot". The steps in Condensation write five more files in the same way. Nothing in these names depends on which molecule is being processed, so the second construction in a process writes to the same paths as the first.

The result is worse than losing the earlier files, because the folder can end up holding a mixture. Take benzene followed by propane, both without hydrogens. Benzene has one ring component, so it writes "dot/com0.dot" along with the seven files that do not depend on rings. Propane overwrites those seven, but it has no component with a cycle, so the continue skips the "com" file. "dot/com0.dot" is still benzene's, yet it sits beside propane's "dot/graph.dot" with no sign that the two do not belong together.

The dumps exist so that someone can follow how a particular tree came about, and that is most useful when trees are compared or matched in bulk. Callers such as the group matching benchmark build one tree per molecule in a row through makeFeatureTree, which takes only the molecule. An extra parameter would change a public signature, and every caller in between would have to pass it along for a purely diagnostic purpose. An environment variable reaches the construction without touching any interface, so I read FEATURE_TREE_DOT_DIR.

Redirecting the folder alone would not be enough, since the molecules of one run would still overwrite each other inside the new folder. The names therefore need something that differs per construction. A molecule's own name would read better, but nothing says it is unique or safe to use in a path. A counter is always distinct within the process, so I put a number in front of each stage name, giving "0001-graph.dot" for the first construction.

I pad the number to four digits so that a plain directory listing shows the constructions in order. Past 9999 the number simply gets longer and remains unique; only the listing order suffers, which I accept. The counter is a static std::atomic<int>, so two threads building trees at the same time cannot receive the same number.

A bare number does not tell the user which molecule it belongs to. When the variable is set, I print one line on standard output before the first dump, with the number, the atom count and the path prefix. The atom count comes from graph.nodes.size(), because the molecular graph has one node per atom. The construction already traces its decisions on standard output, so in a single-threaded run the trace lines that follow belong to that number.

I collect all of this in a small class, StageDumps, in the file's unnamed namespace. One object is created per call of createFeatureTree, fixes its prefix in the constructor, and offers write for a stage and announce for the line on standard output. The alternative is to compute the path at each dump call, but then the number would have to be passed around separately and the environment read again at every stage. Condensation receives the same object by reference, so the files from createFeatureTree and from the later steps share one number. The object is declared before steps in createFeatureTree, so the reference stays valid as long as steps exists.

With the variable unset, the prefix is "dot/", and write appends the stage name and ".dot". The stage "graph" gives "dot/graph.dot" and "com" with k equal to 0 gives "dot/com0.dot", exactly the paths used today. I treat an empty value as unset, because otherwise the files would be aimed at the root folder. In both cases number stays empty, so announce prints nothing and the counter does not move.

With the variable set to "/tmp/ft", the benzene and propane run gives "/tmp/ft/0001-graph.dot", "/tmp/ft/0001-com0.dot" and the rest for benzene, and "/tmp/ft/0002-graph.dot" with its six companions for propane. There is no "0002-com0.dot", which now correctly says that propane has no ring component. The announcements read "Feature tree 0001 (6 atoms)" and "Feature tree 0002 (3 atoms)", each followed by the path prefix. A trailing slash in the value is accepted, because a slash is added only when the last character is not already one.

I do not create the folder. dumpGraphVizFile is documented to skip silently a file that cannot be opened, so a folder that does not exist yields no files, just as a missing "dot/" does now. The announcement still shows the path, which makes a mistyped folder easy to notice. The counter starts at one in each process, so a second run into the same folder overwrites the first run's files wherever the names match, and anyone who wants to keep several runs has to give each its own folder.

The tree itself is not affected, since the change concerns only where the stage files go and the single announcement. The stages are still dumped at the same points and in the same order. The comment on createFeatureTree in the header speaks only of "dot/"; it stays right for the default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to a temporary folder, build two trees and check that two different "graph" files exist with different numbers, and that a ring molecule's "com0" file carries the same number as its "graph" file. It should not expect the number 0001, because other tests in the same process may have built trees while the variable was set. A second case with the variable empty should check that no "Feature tree" line appears on standard output and, if a "dot" folder exists, that "dot/graph.dot" is written as before.

@@ -2,8 +2,12 @@
 // folded into their neighbours, and empty hub nodes where several nodes share an atom.
 // Whatever would otherwise follow pointer order (the atoms of a node, the members of a binding
 // site) is ordered by id, so one molecule gives one tree, and one set of dumps, run after run.
+// The dumps go under "dot/"; the environment variable FEATURE_TREE_DOT_DIR names another folder,
+// where the dumps of each molecule are kept apart by a number.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -14,6 +18,44 @@
 namespace {
 
 using BindingSites = std::map<std::set<FtNode*>, FtNode*>;
+
+// Names the GraphViz files of one construction. By default they are the same files under "dot/"
+// for every molecule, each written over the last one's. With FEATURE_TREE_DOT_DIR set they go to
+// that folder and the construction's number leads each name ("0001-graph.dot"), so the dumps of
+// all molecules of a run stay side by side. The folder is not created.
+class StageDumps {
+ public:
+  StageDumps() : prefix("dot/") {
+    const char* folder = std::getenv("FEATURE_TREE_DOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    number = nextNumber();
+    prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    prefix += number + "-";
+  }
+
+  // Ties the number to the molecule on standard output; prints nothing for the default folder.
+  void announce(size_t atomCount) const {
+    if (number.empty()) return;
+    std::cout << "Feature tree " << number << " (" << atomCount << " atoms): stage dumps at "
+              << prefix << "*.dot" << std::endl;
+  }
+
+  void write(const FeatureTreeOps& ops, const std::string& stage) const {
+    ops.dumpGraphVizFile(prefix + stage + ".dot");
+  }
+
+ private:
+  // Counts the numbered constructions of this process from 1, in four digits or more.
+  static std::string nextNumber() {
+    static std::atomic<int> made{0};
+    const std::string digits = std::to_string(++made);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+  }
+
+  std::string prefix;   // all of the path before the stage's name
+  std::string number;   // empty for the default folder
+};
 
 bool atomBefore(const Atom* a, const Atom* b) {
   return a->id != b->id ? a->id < b->id : std::less<const Atom*>()(a, b);
@@ -188,8 +230,8 @@
 // molecular graph G.
 class Condensation {
  public:
-  Condensation(FeatureTreeOps& treeOps, FeatureTree& molecularGraph)
-      : ops(treeOps), tree(treeOps.ft), graph(molecularGraph) {}
+  Condensation(FeatureTreeOps& treeOps, FeatureTree& molecularGraph, const StageDumps& stageDumps)
+      : ops(treeOps), tree(treeOps.ft), graph(molecularGraph), dumps(stageDumps) {}
 
   // Every chain atom with more than one neighbour that no ring node holds gets a node, joined
   // to the node (or binding site) of each neighbour.
@@ -211,9 +253,9 @@
         n->edges.push_back(appendEdge(tree, n, site));
       }
     }
-    ops.dumpGraphVizFile("dot/zzzCollectedIncNonLeafPreUpdate.dot");
+    dumps.write(ops, "zzzCollectedIncNonLeafPreUpdate");
     ops.updateNodeEdgeLists();
-    ops.dumpGraphVizFile("dot/zzzCollectedIncNonLeaf.dot");
+    dumps.write(ops, "zzzCollectedIncNonLeaf");
   }
 
   // A terminal atom joins every node that holds its neighbour.
@@ -224,7 +266,7 @@
       if (w == nullptr || atomOf(w) == nullptr) continue;
       for (FtNode* holder : ops.findAtomSet(atomOf(w))) holder->atoms.push_back(g->atoms.front());
     }
-    ops.dumpGraphVizFile("dot/zzzzLeafNodes.dot");
+    dumps.write(ops, "zzzzLeafNodes");
   }
 
   // A bond between two nodes that no node or edge accounts for becomes an edge between their
@@ -245,7 +287,7 @@
       appendEdge(tree, siteA, siteB);
     }
     ops.updateNodeEdgeLists();
-    ops.dumpGraphVizFile("dot/zzzzzAllEdges.dot");
+    dumps.write(ops, "zzzzzAllEdges");
   }
 
   // Three nodes joined in a triangle become a star around a new hub.
@@ -271,13 +313,14 @@
         second->n2 = hub;
       }
     ops.updateNodeEdgeLists();
-    ops.dumpGraphVizFile("dot/zzzzzzFixCycles.dot");
+    dumps.write(ops, "zzzzzzFixCycles");
   }
 
  private:
   FeatureTreeOps& ops;
   FeatureTree* tree;
   FeatureTree& graph;
+  const StageDumps& dumps;
   BindingSites sites;   // one map serves the whole construction
 };
 
@@ -286,7 +329,9 @@
 void FeatureTreeOps::createFeatureTree(Molecule* molecule) {
   FeatureTree graph = makeMolecularGraph(molecule);
   FeatureTreeOps graphOps(&graph);
-  graphOps.dumpGraphVizFile("dot/graph.dot");
+  const StageDumps dumps;   // one number for all stages of this construction
+  dumps.announce(graph.nodes.size());
+  dumps.write(graphOps, "graph");
   graphOps.computeBiConnected();
 
   // Ring systems: the cycle graph of every component that holds a cycle.
@@ -296,16 +341,16 @@
     FeatureTreeOps partOps(&part);
     partOps.findUniqueCycles();
     if (partOps.uniqueCycles.empty()) continue;
-    partOps.dumpGraphVizFile("dot/com" + std::to_string(k) + ".dot");
+    dumps.write(partOps, "com" + std::to_string(k));
     partOps.makeCycleGraph();
     ringSystems.push_back(part);
   }
   for (const FeatureTree& system : ringSystems) ft->append(system);
   updateNodeEdgeLists();
   addCommonAtomEdges();
-  dumpGraphVizFile("dot/zzPreNonLeaf.dot");
-
-  Condensation steps(*this, graph);
+  dumps.write(*this, "zzPreNonLeaf");
+
+  Condensation steps(*this, graph, dumps);
   steps.addChainNodes();
   steps.foldLeaves();
   steps.addUnaccountedEdges();
